The cache save tests leave parts of a cached message's life unchecked. They do not say when a delayed message reaches the file, or what happens to it if the channel terminates first. They also do not pin the file's order after two failures in a row, the save at which a message is given up at the resend limit, or the order of the first save after the send timer has put messages on the wire. Please cover these cases for both backends, so that a change in the channel cannot silently lose, keep or reorder saved reports.

The cache file is what remains of a report when the process dies, so its content has to be right after each step in a message's life. A message can be admitted at once or after a delay, sent by the timer, put back after a failure, given up, or cut off by a termination. I want the save tests to follow a cached message through those steps, not only through immediate admissions and single answers.

The first gap is delay. The channel has `SendPacketWithDelay()`, and its contract says that until the delay is over the message is in memory only and that a termination before that loses it. That is a statement about the file, so it belongs with the save tests. Two things follow from it: a save caused by another message must not include the delayed one, and the admission at the end of the delay must save it.

The second gap is repeated failure. The existing failure case ends with a file that holds "fails" and then "pending", which shows one failed message in front of a message that was never sent. It does not show how two failed messages stand to each other. If each failed message goes to the front of the pending ones, the later failure must lead. An implementation that put failed messages behind earlier failed ones would still satisfy a case with a single failure.

The third gap is giving up. `SetMaxResendCount()` sets the number of sends after which a failing message is dropped. A dropped message is never acknowledged, so the file has to lose it in the save that follows the last failure. If it stayed, it would come back at the next start although the channel has already ended it. The check after a failed answer that expects a clear and "append two" covers only the path on which the message stays in the store.

The fourth gap is the send timer. A send cycle makes no file calls, which the last check before the new case confirms with an empty `Files().Calls()`. The consequence is that the file and the store can disagree on order for a while: the file keeps the order of the last save, while the store now has those messages in flight. The next save then has to write them by ascending request id. Nothing in the neighbouring checks ties these two facts together.

To state that disagreement I need the order that the store would give right now. I add `BodiesToSave()` to the test class. It walks `peer().sending()`, which is a map keyed by request id, then `peer().pending()` from the front, and skips messages whose `need_cache` is false. `PendingBodies()` in the base fixture is not enough, because it leaves out what is in flight and does not filter by `need_cache`.

An expectation computed this way could hide a mistake that the helper shares with the channel. I therefore never let it stand alone: each test that uses `BodiesToSave()` also compares `Content()` with a list written out by hand. The helper only adds that the store and the file agree, or, in the timer case, that they do not agree yet.

The second helper, `SendCachedLater()`, hands over a message that needs the cache with a delay in milliseconds and then runs the queue. Two tests need it, and the casts for the raw pointer and size would otherwise be written twice. I keep both helpers in this class rather than in the shared fixture, because only the save tests need them here and the other channel tests should not change.

For the delay, I hand over "delayed" with 50 ms and expect no writes. Then "now" is admitted at once, and the file must hold "now" alone. After 49 ms there must still be no further write, and after one more millisecond the writes must be a clear, "append now" and "append delayed". I choose 50 ms because the default send timer sends a message each 100 ms, so "now" is still pending when the delay ends and no send cycle interferes.

For the two failures, I fix the request ids at 1, 2 and 3 for "first", "second" and "third", so the in-flight order does not depend on the ids that the fake client would choose. "pending" is admitted without being sent. When "first" fails, the file must read "second", "third", "first", "pending". When "second" fails as well, it must read "third", "second", "first", "pending". If failed messages were queued behind each other, the second list would have "first" before "second", and the check would catch it.

For the resend limit I use 2 rather than 1. With 1 the message would be dropped at its first failure, and the test could not show the difference between a failure that keeps the message and one that ends it. With 2, the first failure must leave "dropped" in front of "kept" in the file. `Tick()` then sends the front message again, and I assert that the second request carries "dropped", so that the next failure certainly hits the right message. That failure must produce exactly a clear and "append kept".

For the timer, the client hands out 9 and then 4, against the order of admission. After 1000 ms both messages are in flight. `Content()` must still be "id 9", "id 4", while `BodiesToSave()` already gives "id 4", "id 9". Admitting "pending" causes the next save, and the file must then hold "id 4", "id 9", "pending". With ascending ids the two orders would be the same and the test would prove nothing, which is why I reverse them.

For the termination, "admitted" is in the file and "delayed" still has 5000 ms to wait when `Stop()` runs. I then let those 5000 ms pass as well, so that a delayed task that survived the termination would have its chance to run. There must be no write, and the file must hold "admitted" alone. The shared fixture also checks at the end of the test that every message handed over has ended and that no deadline is left behind, so a lost message still has to be accounted for.

I considered checking the saved counts in the events as well, but the bytes in the file and their order are the stronger statement, and the count follows from them. The tests also avoid anything specific to one backend: for the file they look only at `Writes()` and `Content()`, which the fixture reads from whichever backend the executable has. No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the channel and on the order that the neighbouring cases already use.

@@ -13,6 +13,27 @@
  protected:
   // Every test here begins with a started channel and a loaded cache.
   void SetUp() override { Start(); }
+
+  // What a save would write now, read from the store: those in flight by ascending id, then those
+  // pending from the front, without those that need no cache.
+  Packets BodiesToSave() {
+    Packets bodies;
+    for (const auto& entry : peer().sending()) {
+      if (entry.second.need_cache) bodies.push_back(Body(entry.second.data));
+    }
+    for (const auto& message : peer().pending()) {
+      if (message.need_cache) bodies.push_back(Body(message.data));
+    }
+    return bodies;
+  }
+
+  // Hands over a message that needs the cache, to be admitted in `delay_ms`.
+  void SendCachedLater(const std::string& body, int64_t delay_ms) {
+    channel_->SendPacketWithDelay(reinterpret_cast<const uint8_t*>(body.data()),
+                                  static_cast<uint32_t>(body.size()), true,
+                                  TimeDelta::FromMilliseconds(delay_ms));
+    time_.RunUntilIdle();
+  }
 };
 
 // --- What ---
@@ -123,6 +144,22 @@
   EXPECT_EQ(Content(), (Packets{"fails", "pending"}));
 }
 
+TEST_F(ChannelCacheSaveTest, LaterFailureIsSavedInFrontOfAnEarlierOne) {
+  http_.ReturnNextIds({1, 2, 3});
+  Send("first", true, true);
+  Send("second", true, true);
+  Send("third", true, true);
+  Send("pending", true);
+
+  Fail(0);
+  EXPECT_EQ(Content(), (Packets{"second", "third", "first", "pending"}));
+  Fail(1);
+
+  // Each failed message goes to the very front, so second now leads first.
+  EXPECT_EQ(Content(), (Packets{"third", "second", "first", "pending"}));
+  EXPECT_EQ(Content(), BodiesToSave());
+}
+
 TEST_F(ChannelCacheSaveTest, MessageWhoseRequestIdIsUsedAgainIsNoLongerSaved) {
   // Both requests get id 5. The second takes the first's place, so only two is saved.
   http_.ReturnNextIds({5, 5});
@@ -159,6 +196,23 @@
   EXPECT_EQ(Writes(), Texts{"clear"});
 }
 
+TEST_F(ChannelCacheSaveTest, DelayedMessageIsSavedAtItsAdmissionAndNotBefore) {
+  SendCachedLater("delayed", 50);
+  EXPECT_TRUE(Writes().empty());
+
+  // The save of another message's admission leaves out the one that still waits.
+  Send("now", true);
+  EXPECT_EQ(Content(), Packets{"now"});
+  Files().ForgetCalls();
+
+  Advance(49);
+  EXPECT_TRUE(Writes().empty());
+  Advance(1);
+
+  EXPECT_EQ(Writes(), (Texts{"clear", "append now", "append delayed"}));
+  EXPECT_EQ(Content(), BodiesToSave());
+}
+
 TEST_F(ChannelCacheSaveTest, EachMatchedAnswerSavesOnce) {
   Send("one", true, true);
   Send("two", true, true);
@@ -171,6 +225,24 @@
 
   // A failed answer also saves once. two is back among the pending messages and still cached.
   EXPECT_EQ(Writes(), (Texts{"clear", "append two"}));
+}
+
+TEST_F(ChannelCacheSaveTest, FailureAtTheResendLimitSavesOnceWithoutTheDroppedMessage) {
+  channel_->SetMaxResendCount(2);
+  Send("dropped", true, true);
+  Send("kept", true);
+
+  // The first failure is below the limit: the message stays in the file.
+  Fail(0);
+  EXPECT_EQ(Content(), (Packets{"dropped", "kept"}));
+  Tick();
+  ASSERT_EQ(http_.RequestCount(), 2u);
+  ASSERT_EQ(http_.Requests()[1].body, "dropped");
+  Files().ForgetCalls();
+  Fail(1);
+
+  EXPECT_EQ(Writes(), (Texts{"clear", "append kept"}));
+  EXPECT_EQ(Content(), Packets{"kept"});
 }
 
 TEST_F(ChannelCacheSaveTest, AnswerThatMatchesNothingSavesNothing) {
@@ -196,6 +268,22 @@
 
   ASSERT_EQ(http_.RequestCount(), 1u);
   EXPECT_TRUE(Files().Calls().empty());
+}
+
+TEST_F(ChannelCacheSaveTest, OrderOfWhatTheTimerSentReachesTheFileWithTheNextSave) {
+  http_.ReturnNextIds({9, 4});
+  Send("id 9", true);
+  Send("id 4", true);
+  Advance(1000);
+  ASSERT_EQ(http_.RequestCount(), 2u);
+
+  // The file still has the order of admission, while the store has both in flight, by id.
+  EXPECT_EQ(Content(), (Packets{"id 9", "id 4"}));
+  EXPECT_EQ(BodiesToSave(), (Packets{"id 4", "id 9"}));
+
+  Send("pending", true);
+
+  EXPECT_EQ(Content(), (Packets{"id 4", "id 9", "pending"}));
 }
 
 TEST_F(ChannelCacheSaveTest, SettingsTimersAndRefusedMessagesSaveNothing) {
@@ -235,6 +323,19 @@
   EXPECT_EQ(Content(), (Packets{"two", "one"}));
 }
 
+TEST_F(ChannelCacheSaveTest, TerminationLeavesADelayedMessageOutOfTheFile) {
+  Send("admitted", true);
+  SendCachedLater("delayed", 5000);
+  Files().ForgetCalls();
+
+  Stop();
+  // The delay runs out after the termination and must not bring the message back.
+  Advance(5000);
+
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Content(), Packets{"admitted"});
+}
+
 TEST_F(ChannelCacheSaveTest, AnswersBehindTheTerminationChangeNothingInTheFile) {
   Send("one", true, true);
   // The answer is queued before Terminate and runs after it. It must leave the file alone.
